Asking a drop list a question costs more than it should. DragQueryFileA builds a heap-allocated list of the whole selection on each call, even when the caller wants only the count or the first path. That allocation can throw into shell handlers, which expect a plain number back. Reading also locks the block and never unlocks it. Counting paths and fetching one path should need no allocation, and each lock taken on a block should be released, also when an error cuts the work short. The answers, including those for truncated or unterminated blocks, must stay as they are.

DropPaths is the one place that interprets the bytes of a drop list, and it does so by collecting a std::string_view for each path into a std::vector. Both DragQueryFileA and DragQueryFiles start from that vector. For DragQueryFiles this is merely an extra step, because it returns all the paths anyway. For DragQueryFileA it is the wrong shape, because that function answers with a single number and at most one path.

The callers make this plain. The context-menu handler and the test handler both call DragQueryFileA with index 0xFFFFFFFF to check that exactly one path was dropped, and then call it again for index 0. Each of those calls walks the complete list and allocates a vector, only to use its size or its first element.

The allocation matters for more than speed. DragQueryFileA follows a Windows signature and returns a UINT, so a caller has no reason to expect an exception from it. Today emplace_back can throw std::bad_alloc, and the exception passes straight through DragQueryFileA. The rule for the COM interfaces is that no exception may leave a method into its caller, and ComGuard exists for that. A handler that calls DragQueryFileA outside ComGuard would break the rule without any hint in the function's signature.

The second weakness is the lock. DropPaths calls GlobalLock and returns on either path without calling GlobalUnlock. CreateDropList does pair the two calls, so the file is inconsistent with itself. On this platform blocks never move and the two calls only have to pair up, so I do not expect visible damage from the missing unlock. It is still a broken contract, and the views that DropPaths returns make it awkward to repair in place: they point into the block, so unlocking before the return would hand out pointers into an unlocked block.

That last point decides the design. The lock has to live as long as the views are in use, so it should belong to an object that the querying function holds. I introduce TBlockLock, which locks in its constructor and unlocks in its destructor, and TDropListReader, which owns a TBlockLock and steps through the list. Next puts one path into a std::string_view and returns false at the end of the list. Count and Find are short loops over Next, so the format is still interpreted in a single place.

I consider keeping DropPaths and simply catching std::bad_alloc inside DragQueryFileA. That stops the exception, but the function then has to answer something, and 0 already means an index past the end or an empty list. A caller would mistake a lack of memory for an empty selection. Removing the allocation leaves no such case to report. Giving the reader iterators for a range-based for loop is another option, but it takes more code than Next for two functions that use it.

The bounds rules carry over unchanged. A block that cannot be locked, or one smaller than sizeof(DROPFILES), yields no paths: FPos starts at FSize, so the first Next returns false before it touches any data. The header is still copied out with std::memcpy, so the block need not be aligned for it. If pFiles points at or beyond the end of the block, the comparison of FPos with FSize ends the walk at once, just as the loop condition in DropPaths does now.

Take a block for "/a" and "/bc". After the header the first path starts at offset 0, the second at offset 3, and the NUL that ends the list is at offset 7. With index 0xFFFFFFFF the present code stores two views in a vector and returns its size, 2. The new code calls Next three times, the third call returns false, and Count returns 2. With index 1 and a null Buffer both versions return 3, the length of "/bc". With index 0 the present code still reads both paths, whereas Find returns after the first one.

Now take a block whose bytes after the header are just "/ab", without any NUL. The present code gets a null pointer from std::memchr, takes the remaining 3 bytes as the path, and moves Pos one past Size, which ends the loop. Next does the same: Len is 3, FPos becomes FSize + 1, and the following call returns false because FPos is not below FSize. Both versions report one path of length 3.

In DragQueryFileA the test for 0xFFFFFFFF has to stay ahead of the lookup. Otherwise Find would treat it as an ordinary index, run to the end of the list and report that there is no such path. When Find fails, the function still writes an empty string into a Buffer that has room for it and returns 0. In Find the decrement of Index cannot do harm by wrapping, because the function returns in the same step in which Index is 0.

The lifetime of the view needs care. Path points into the block, and the copy into Buffer happens later in the function. Reader is a local variable declared before Path, so the lock is held until DragQueryFileA returns. DragQueryFiles copies each path into a std::string while its reader is alive, so its result does not depend on the block. It still allocates, since returning strings is its purpose, but if one of those allocations throws, the destructor now unlocks the block during unwinding.

CreateDropList gets the same TBlockLock in place of its own pair of calls. Its behaviour does not change: the block is filled while it is locked, and the lock is released when the function returns, before the caller can use the block. I do this so that the file has one way of locking a block, and a later early return cannot skip the unlock. The lock object does not own the block, so returning Block from the function remains correct.

There is one cost that I leave alone. A caller that asks for every index in turn still starts from the first path each time, so the total work grows with the square of the number of paths. The signature of DragQueryFileA has nowhere to keep a position between calls, and DragQueryFiles already serves callers that want the complete list in one pass.

The existing checks on lengths, truncated copies and round trips should hold as they stand, because no answer changes. A useful additional test would build a block by hand with an unterminated last path and another one shorter than the header, then compare the count, the length for each index and the result of DragQueryFiles. A test with several paths that asks for the last index and for the one after it would pin down the boundary in Find. Showing that a query does not allocate would need a replaced operator new, which is probably more machinery than this deserves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ComObj.h"
 
@@ -10,31 +11,73 @@
 
 namespace {
 
-// The paths of a drop list as one view each; empty for a block that is not one.
-std::vector<std::string_view> DropPaths(HDROP Drop) {
-  // The views point into the block and own nothing, so they must not be used once the block is
-  // freed.
-  std::vector<std::string_view> Paths;
-  auto* Block = reinterpret_cast<HGLOBAL>(Drop);
-  const auto* Data = static_cast<const char*>(GlobalLock(Block));
-  const SIZE_T Size = GlobalSize(Block);
-  if (Data == nullptr || Size < sizeof(DROPFILES)) return Paths;
-  DROPFILES Header;
-  // Copying the header out means the block need not be aligned for it.
-  std::memcpy(&Header, Data, sizeof Header);
-  // Stay inside the block even when its list is not terminated.
-  for (SIZE_T Pos = Header.pFiles; Pos < Size && Data[Pos] != 0;) {
-    const void* End = std::memchr(Data + Pos, 0, Size - Pos);
-    // An unterminated last path takes the bytes that remain; Pos then passes Size and the loop
-    // ends.
+// Keeps a block locked while it lives, so that each GlobalLock gets its GlobalUnlock. It does not
+// own the block.
+class TBlockLock {
+ public:
+  explicit TBlockLock(HGLOBAL Block)
+      : FBlock(Block), FData(static_cast<char*>(GlobalLock(Block))) {}
+  ~TBlockLock() {
+    if (FData != nullptr) GlobalUnlock(FBlock);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  char* Data() const { return FData; }
+  SIZE_T Size() const { return FData == nullptr ? 0 : GlobalSize(FBlock); }
+
+ private:
+  HGLOBAL FBlock;
+  char* FData;
+};
+
+// Steps through the paths of a drop list in place, without allocating; a block that is not a drop
+// list has no paths. The views point into the block, so they must not outlive the reader.
+class TDropListReader {
+ public:
+  explicit TDropListReader(HDROP Drop)
+      : FLock(reinterpret_cast<HGLOBAL>(Drop)), FSize(FLock.Size()), FPos(FSize) {
+    if (FSize < sizeof(DROPFILES)) return;
+    DROPFILES Header;
+    // Copying the header out means the block need not be aligned for it.
+    std::memcpy(&Header, FLock.Data(), sizeof Header);
+    FPos = Header.pFiles;
+  }
+
+  // Puts the next path into Path; false at the end of the list.
+  bool Next(std::string_view& Path) {
+    // Stay inside the block even when its list is not terminated.
+    if (FPos >= FSize || FLock.Data()[FPos] == 0) return false;
+    const char* Start = FLock.Data() + FPos;
+    const void* End = std::memchr(Start, 0, FSize - FPos);
+    // An unterminated last path takes the bytes that remain; FPos then passes FSize, which ends
+    // the list.
     const SIZE_T Len = End == nullptr
-                           ? Size - Pos
-                           : static_cast<SIZE_T>(static_cast<const char*>(End) - (Data + Pos));
-    Paths.emplace_back(Data + Pos, Len);
-    Pos += Len + 1;
-  }
-  return Paths;
-}
+                           ? FSize - FPos
+                           : static_cast<SIZE_T>(static_cast<const char*>(End) - Start);
+    Path = std::string_view(Start, Len);
+    FPos += Len + 1;
+    return true;
+  }
+  // The number of paths still ahead; reads to the end of the list.
+  UINT Count() {
+    UINT N = 0;
+    for (std::string_view Path; Next(Path);) ++N;
+    return N;
+  }
+  // Puts the path Index places ahead into Path, 0 being the next one; false when the list ends
+  // before it.
+  bool Find(UINT Index, std::string_view& Path) {
+    while (Next(Path))
+      if (Index-- == 0) return true;
+    return false;
+  }
+
+ private:
+  TBlockLock FLock;
+  SIZE_T FSize;
+  SIZE_T FPos;
+};
 
 // Offers one format, CF_HDROP in global memory. It keeps its own copy of the paths and builds a
 // new block from it for each successful GetData, so receivers never share a block.
@@ -110,7 +153,8 @@
   if (Paths.empty()) ++Size;  // the list still ends with two NULs
   HGLOBAL Block = GlobalAlloc(GHND, Size);
   if (Block == nullptr) return nullptr;
-  auto* Data = static_cast<char*>(GlobalLock(Block));
+  const TBlockLock Lock(Block);
+  char* Data = Lock.Data();
   const DROPFILES Header;
   std::memcpy(Data, &Header, sizeof Header);
   char* Out = Data + sizeof(DROPFILES);
@@ -118,19 +162,20 @@
     std::memcpy(Out, P.data(), P.size());
     Out += P.size() + 1;  // the zeroed block gives the NULs
   }
-  GlobalUnlock(Block);
-  return Block;
+  return Block;  // Lock ends here, so the caller gets the block unlocked
 }
 
 UINT DragQueryFileA(HDROP Drop, UINT Index, char* Buffer, UINT Size) {
-  const std::vector<std::string_view> Paths = DropPaths(Drop);
-  // This must come before the range check, which would answer 0 for this index.
-  if (Index == 0xFFFFFFFF) return static_cast<UINT>(Paths.size());
-  if (Index >= Paths.size()) {
+  // Nothing here allocates, so no std::bad_alloc can reach a handler that calls this outside
+  // ComGuard.
+  TDropListReader Reader(Drop);
+  // This must come before the lookup, which would answer 0 for this index.
+  if (Index == 0xFFFFFFFF) return Reader.Count();
+  std::string_view Path;
+  if (!Reader.Find(Index, Path)) {
     if (Buffer != nullptr && Size > 0) Buffer[0] = 0;
     return 0;
   }
-  const std::string_view Path = Paths[Index];
   // The length leaves out the NUL, so a caller needs a buffer one byte larger.
   if (Buffer == nullptr) return static_cast<UINT>(Path.size());
   // Size is unsigned, so Size - 1 below would wrap to a huge limit for 0.
@@ -147,7 +192,8 @@
 std::vector<std::string> DragQueryFiles(HDROP Drop) {
   std::vector<std::string> Out;
   // Each path is copied, so the result stays valid after DragFinish.
-  for (std::string_view P : DropPaths(Drop)) Out.emplace_back(P);
+  TDropListReader Reader(Drop);
+  for (std::string_view P; Reader.Next(P);) Out.emplace_back(P);
   return Out;
 }
 
